The mixer can free a clip's sample memory while it holds its mutex. This happens when a voice owns the last reference to its clip and that voice runs out, is cut off by releaseChannel, or is pushed out as the oldest by playOneShot. Freeing a long clip then makes the other thread wait, and a late audio callback is audible. We want clips dropped in these three cases to be destroyed only after the mutex is released. What is heard, the voice order and the counters must stay the same. A clip may outlive its voice until the call returns.

The mutex is shared by the main thread, which calls playOneShot and releaseChannel, and by the device's thread, which reaches render through renderS16. Each Voice holds an AudioClipPtr, so removing a voice drops a reference. If the game has already let go of the clip, that was the last reference, and the sample vector is freed on the spot. Today this happens inside the locked section in three places: the std::erase_if in releaseChannel, the std::erase_if at the end of the mixing loop in render, and the erase of _voices.begin() in playOneShot.

How often a voice is the last owner depends on how the game keeps its clips, and I have to check that. Most clips are probably held elsewhere for as long as they are needed, but shared ownership exists so that a caller may drop a clip while it still sounds. The cost grows with the clip: ten seconds of mono at 48000 Hz is 480000 floats, or 1920000 bytes, and returning a block of that size to the allocator can take noticeable time. While the main thread does that under the lock, render cannot start.

A plain example is releaseChannel(1) with three voices: A on channel 1, B on channel 2 and C on channel 1, each the sole owner of its clip. At present std::erase_if moves B over A, which destroys A's clip, and then destroys C when it shortens the vector, all with _mutex held. With the new code the clips of A and C move into a local array, B ends up at index 0, the vector shrinks to one voice, the lock is released, and only then are the two clips destroyed.

The mechanism is declaration order. Locals are destroyed in reverse order, so a holder declared before the lock_guard outlives it. This also covers the early return for an unknown channel, where the holder is simply empty. I put a comment at each holder, because moving the declaration below the lock would look harmless and would silently bring the problem back.

For the holder I choose a std::array of kMaxVoices pointers rather than a std::vector. A vector would allocate on the device's thread, which trades one allocator call under the lock for another. The array is always large enough, because playOneShot removes the oldest voice before adding one once kMaxVoices is reached. Handing finished clips to the main thread would go further and keep the free off the device's thread altogether, but that needs a queue that persists between calls and a point at which to drain it. Getting the free out of the locked section is the smaller step, and it solves the blocking.

I cannot keep std::erase_if and move the clip out inside its predicate, since the algorithm does not allow a predicate to modify the elements. So a small helper, retireIf, compacts the vector itself. It moves kept voices forward in their existing order, so oldest first still holds, which matters because playOneShot treats the front as the oldest. Every slot it overwrites has already given up its clip, so neither those assignments nor the final resize frees samples. For the steal in playOneShot a single pointer is enough: with 32 voices playing, the front clip moves into it, the erase shifts 31 voices down, and the new voice brings the count back to 32.

One ordering detail changes. Another thread can now see playingCount drop a moment before the clip's memory is gone, whereas today both happen under the same lock. By the time releaseChannel, playOneShot or render returns, the reference has been dropped just as before, so a single-threaded caller sees no difference.

A test can pin this down without timing anything. It gives the mixer an AudioClipPtr whose custom deleter calls playingCount, then drops its own reference. Today that deleter would lock a std::mutex its own thread already holds, which is undefined and in practice usually hangs. Afterwards it should read 0 when a lone voice is released or runs out, and 32 when the oldest of 32 voices is replaced. A check that the surviving voices keep their order belongs beside it.

@@ -8,10 +8,34 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Holds the clips of removed voices until the lock is gone: dropping the last reference frees the
+// samples, and the other thread must not wait for that. Declare it before the lock_guard, so that
+// it is destroyed after the unlock. An array, as render should not allocate for it.
+using RetiredClips = std::array<AudioClipPtr, AudioMixer::kMaxVoices>;
+
+// Removes the voices that `gone` picks and moves their clips into `retired`; the others keep their
+// order. std::erase_if does not fit, as its predicate may not change the elements.
+template <typename Voices, typename Gone>
+void retireIf(Voices& voices, RetiredClips& retired, Gone gone) {
+    size_t kept = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (gone(voices[i])) {
+            retired[count++] = std::move(voices[i].clip);
+            continue;
+        }
+        // The slot written to has already given up its clip, so nothing is freed here.
+        if (kept != i) voices[kept] = std::move(voices[i]);
+        ++kept;
+    }
+    voices.resize(kept);
+}
 
 // Linear below the knee; above it the excess is squeezed by tanh into what is left up to 1.
 constexpr float kKnee = 0.8f;
@@ -51,12 +75,13 @@
 }
 
 void AudioMixer::releaseChannel(int channel) {
+    RetiredClips retired;  // before the lock, so the clips are freed after it
     std::lock_guard lock(_mutex);
     if (!known(channel)) return;
     _channels[static_cast<size_t>(channel)].live = false;
     // render indexes _channels without a check, and the next owner of this slot would otherwise
     // inherit the old sounds.
-    std::erase_if(_voices, [channel](const Voice& v) { return v.channel == channel; });
+    retireIf(_voices, retired, [channel](const Voice& v) { return v.channel == channel; });
 }
 
 void AudioMixer::setPitch(int channel, float pitch) {
@@ -77,9 +102,13 @@
     // render relies on these checks: a positive rate makes every step move forward, and one or two
     // channels are the only layouts it reads.
     if (!clip || clip->frames() == 0 || clip->sampleRate <= 0 || (clip->channels != 1 && clip->channels != 2)) return;
+    AudioClipPtr stolen;  // before the lock, so the clip is freed after it
     std::lock_guard lock(_mutex);
     if (!known(channel)) return;
-    if (_voices.size() >= static_cast<size_t>(kMaxVoices)) _voices.erase(_voices.begin());
+    if (_voices.size() >= static_cast<size_t>(kMaxVoices)) {
+        stolen = std::move(_voices.front().clip);
+        _voices.erase(_voices.begin());
+    }
     _voices.push_back(Voice{std::move(clip), channel, 0.0});
     ++_oneShotsStarted;
 }
@@ -88,6 +117,7 @@
     if (!out || frames <= 0) return;
     const size_t n = static_cast<size_t>(frames);
     std::fill(out, out + 2 * n, 0.0f);
+    RetiredClips finished;  // before the lock, so the clips are freed after it
     std::lock_guard lock(_mutex);
     for (Voice& voice : _voices) {
         const AudioClip& clip = *voice.clip;
@@ -123,7 +153,7 @@
     }
     // Done after the loop, as erasing inside it would shift the voices being walked; the order,
     // oldest first, is kept.
-    std::erase_if(_voices, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->frames()); });
+    retireIf(_voices, finished, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->frames()); });
     for (size_t i = 0; i < 2 * n; ++i) out[i] = limit(out[i]);
     _framesRendered += n;
 }
